The yes/no question shows its message in a label of fixed height, so the end of a long question is clipped and the player answers without having read it. The optional line written over a picture notice is clipped in the same way. The one-button message does grow, but without limit, so a very long text makes it taller than a game screen.

All three dialogs should show their whole text. The two message dialogs should stay within the height of a game screen as long as a readable letter size allows it. Short texts must look as they do now, including a short question asked after a long one.

The three dialogs treat a long text in two different ways. `mostra_ok` measures its label with `CaptionHeight`, and when the caption needs more than the label's height it enlarges the label, moves the button down and makes the client area taller. `pergunta_sim_nao` sets the caption and shows the form without measuring anything. `mostra_figura` does the same with the line it writes over the picture.

For the question this is a real defect. Its label is 1215 twips high, and a label clips its text at the bottom edge. A question that needs more height therefore loses its last lines, and the end of a question is often the part that says what "&Sim" will do. Some callers pass text that is not a short literal in the call, such as the crop rotation question of the garden, so I don't want the dialog to rely on every question being brief.

`mostra_ok` has the opposite weakness: its growth has no upper bound. A screen of the game is designed at 12000 by 9000 twips, and nothing stops the message dialog from passing 9000. The button moves down by the same amount as the label, so with a very long message it is the button that ends up furthest down. Several callers pass error texts built elsewhere, so the length is not under this function's control.

The simplest repair would be to copy the growth block from `mostra_ok` into `pergunta_sim_nao`. That would be wrong, because the block works from the label's current height and the button's current top. It suits `ok`, which is unloaded when it closes and is built again for the next message. The question form is only hidden after its answer, so the same instance comes back with whatever size the last question left. The block has no branch that shrinks anything, so one long question would leave every later short one in an oversized dialog.

Unloading the question form after each answer would also avoid that, but it changes the form's life, and other code may read the form while it is hidden. I prefer to compute the layout from fixed measures each time. `Desenho` holds the designed client size, label height, button top and font size of a dialog, with one constant for `ok` and one for the question. The constructors read the same constants, so the designed layout and the restored layout cannot drift apart.

`ajusta_ao_texto` then does the work for both message dialogs. It writes the caption in the designed size, finds how much height is missing beyond the designed label, and sets the label height, the top of each button and the client size to the designed value plus that amount. When nothing is missing the amount is 0 and every measure returns to its designed value. That single rule covers both the growth and the return to normal.

For the upper bound I reduce the font instead of clipping or adding a scroll bar. Growth is tried first, so a message that fits within 9000 twips of client height keeps its present size and letter. Only when the dialog would pass that height does the font go down in steps of half a point, and the loop stops at the first size that fits. Smaller letters put more words on each line and also make each line lower, so the needed height usually falls quickly.

The reduction stops at 9 points, because smaller text would fit but be hard to read. If a message is still too tall at 9 points, the dialog grows past the limit, as it does today. I choose that over cutting the text, since losing the end of a message is the very fault I am removing. At that size the available height holds a few dozen lines, so this case is probably very rare.

Take a question whose caption needs 2025 twips at 15.75 points. Today the label stays at 1215 twips, so 810 twips of text are not drawn, and the buttons stay at 2010. With the new layout the missing height is 810: the label becomes 2025 high, both buttons move to 2820, and the client height goes from 3240 to 4050. If the next question needs only 400 twips, the missing height is 0 and the dialog is back at 1215, 2010 and 3240.

Now take a one-button message that needs 8400 twips at 16 points. Today the missing height is 6765, so the button's top moves to 8955 and the client area becomes 9750 high, which is more than a screen. In the new code the dialog may grow by 9000 minus 2985, that is 6015 twips, so the caption may need at most 7650. The font goes down until that holds. If some smaller size needs 7600, the missing height is 5965, the button stands at 8155 and the client area is 8950 high.

The picture notice needs a different answer. Its label sits where the picture's own text column starts, so growing it at once would write over the words drawn in the picture. There I reduce the font first, from 18 points, until `CaptionCut` reports that the caption shows whole in the 510 twips the line has. `CaptionCut` also detects a word wider than the label, which a height comparison alone would miss. Only if the text still needs more height at 9 points does the label extend downwards. Calls that give no line have an empty caption, so they should look the same as before.

The order inside the calls matters a little. The layout has to run after `SetCaption`, because the measurement uses the caption, and before `Show`, because a modal show does not return until the dialog closes. In `pergunta_sim_nao` I place it before `nova_pergunta`, so the default answer and the focus are still the last things prepared. The signatures, `msg_ok_nao` and the returned answer are unchanged, so callers do not need to be touched.

The font loop always ends: each pass lowers the size by half a point and `std::max` keeps it from going below `menor_fonte`, where the loop condition fails. From 18 points that is at most 18 passes over a short text, which does not matter when opening a dialog. `ok` keeps its 16 points, because `Form_Load` and the layout now read the same constant. Its constructor still sets 15.75 first, and I leave that alone since the load replaces it.

Tests should pin the outcome and avoid exact font metrics. A long question should leave `CaptionCut` false and keep the buttons below the label, and a short question after it should restore 1215, 2010 and 3240. A message too long for the screen at 16 points, but not at 9, should give a client height of at most 9000 with the whole caption showing. A moderately long message should still be written at 16 points. For the notice, a line somewhat too long should get a smaller font with the label still 510 high, and a short line should stay at 18 points.

@@ -1,6 +1,8 @@
 #include "shell/dialogos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/estado.h"
 #include "model/persistencia.h"
@@ -17,6 +19,72 @@
 // The figures stored with the dialogs, in the program folder's "\forms\".
 std::string figura_do_formulario(const std::string& nome) {
     return platform::ProgramFolder() + "\\forms\\" + nome;
+}
+
+// The measures a message dialog is designed with, in twips, and the size of
+// its message in points. The dialog is laid out from them for every message.
+struct Desenho {
+    int largura;          // client area
+    int altura;
+    int altura_mensagem;  // the message's label
+    int topo_botoes;
+    double fonte;
+};
+
+constexpr Desenho desenho_ok{8520, 2985, 1635, 2190, 16};
+constexpr Desenho desenho_pergunta{8550, 3240, 1215, 2010, 15.75};
+
+// The line written over a picture notice: its label's height and its size.
+constexpr int altura_linha_figura = 510;
+constexpr double fonte_linha_figura = 18;
+
+// A message dialog grows up to the height of a screen of the game; a text
+// that needs more is written smaller, down to the smallest size that still
+// reads well.
+constexpr int altura_maxima = 9000;
+constexpr double menor_fonte = 9;
+constexpr double passo_fonte = 0.5;
+
+// Writes the message in `fonte` points or, when `cabe` says it does not fit,
+// in the first smaller size that does (menor_fonte when none does).
+template <class Cabe>
+void escreve_ate_caber(pf::Label& mensagem, double fonte, Cabe cabe) {
+    mensagem.SetFontSize(fonte);
+    while (!cabe() && fonte > menor_fonte) {
+        fonte = std::max(menor_fonte, fonte - passo_fonte);
+        mensagem.SetFontSize(fonte);
+    }
+}
+
+// The height the message's caption needs beyond `altura`, 0 when it fits.
+int altura_que_falta(const pf::Label& mensagem, int altura) {
+    return std::max(0, static_cast<int>(std::ceil(mensagem.CaptionHeight())) - altura);
+}
+
+// Lays a message dialog out for the caption its message has now. A message
+// taller than the designed label makes the dialog taller by the same amount,
+// the buttons moving down with it, so that all of it shows. Everything is
+// counted from the design: a question is only hidden after its answer, and
+// must not keep the size of the one before. When even the smallest letters
+// need more than a screen the dialog grows past it rather than cut the text.
+void ajusta_ao_texto(pf::Form& dialogo, pf::Label& mensagem, const Desenho& desenho,
+                     std::initializer_list<pf::CommandButton*> botoes) {
+    const int folga = altura_maxima - desenho.altura;
+    escreve_ate_caber(mensagem, desenho.fonte,
+                      [&] { return altura_que_falta(mensagem, desenho.altura_mensagem) <= folga; });
+    const int falta = altura_que_falta(mensagem, desenho.altura_mensagem);
+    mensagem.SetHeight(desenho.altura_mensagem + falta);
+    for (pf::CommandButton* botao : botoes) botao->SetTop(desenho.topo_botoes + falta);
+    dialogo.SetClientSize(desenho.largura, desenho.altura + falta);
+}
+
+// Fits the line over a picture notice in its place. The picture has its own
+// text below the line, so the letters get smaller first; the label only goes
+// further down when the smallest ones still need it.
+void ajusta_linha_da_figura(pf::Label& mensagem) {
+    mensagem.SetHeight(altura_linha_figura);
+    escreve_ate_caber(mensagem, fonte_linha_figura, [&] { return !mensagem.CaptionCut(); });
+    mensagem.SetHeight(altura_linha_figura + altura_que_falta(mensagem, altura_linha_figura));
 }
 
 // The model's save question, answered through form_ok_nao.
@@ -33,11 +101,11 @@
 
 ok::ok() {
     SetCaption("");
-    SetClientSize(8520, 2985);
+    SetClientSize(desenho_ok.largura, desenho_ok.altura);
     SetBackColor(pf::RGB(255, 255, 255));
 
     opções.SetCaption("&OK");
-    opções.Move(1860, 2190, 3345, 555);
+    opções.Move(1860, desenho_ok.topo_botoes, 3345, 555);
     opções.SetFont(pf::Font{"MS Sans Serif", 13.5, true});
     opções.SetStyle(1);
     opções.SetBackColor(cor_botao_ok);
@@ -49,7 +117,7 @@
     Image1.SetStretch(true);
     Image1.LoadPicture(figura_do_formulario("ok_Image1.bmp"));
 
-    mensagem.Move(90, 360, 6690, 1635);
+    mensagem.Move(90, 360, 6690, desenho_ok.altura_mensagem);
     mensagem.SetFont(pf::Font{"Arial", 15.75, false});
     mensagem.SetBackStyle(pf::vbTransparent);
     mensagem.SetWordWrap(true);
@@ -59,7 +127,7 @@
     opções.OnKeyPress = [this](int& KeyAscii) { Form_KeyPress(KeyAscii); };
 }
 
-void ok::Form_Load() { mensagem.SetFontSize(16); }
+void ok::Form_Load() { mensagem.SetFontSize(desenho_ok.fonte); }
 
 void ok::Form_KeyPress(int& KeyAscii) {
     if (KeyAscii != pf::vbKeyEscape && KeyAscii != pf::vbKeyReturn) return;
@@ -73,19 +141,19 @@
 
 form_ok_nao::form_ok_nao() {
     SetCaption("");
-    SetClientSize(8550, 3240);
+    SetClientSize(desenho_pergunta.largura, desenho_pergunta.altura);
     SetFont(pf::Font{"Arial", 15.75, false});
     SetBackColor(pf::RGB(255, 255, 255));
 
-    mensagem.Move(75, 300, 6690, 1215);
-    mensagem.SetFont(pf::Font{"Arial", 15.75, false});
+    mensagem.Move(75, 300, 6690, desenho_pergunta.altura_mensagem);
+    mensagem.SetFont(pf::Font{"Arial", desenho_pergunta.fonte, false});
     mensagem.SetBackStyle(pf::vbTransparent);
     mensagem.SetWordWrap(true);
     mensagem.SetTabIndex(0);
 
     pf::CommandButton& nao = opções.Add(1);
     nao.SetCaption("&Não");
-    nao.Move(3510, 2010, 2205, 555);
+    nao.Move(3510, desenho_pergunta.topo_botoes, 2205, 555);
     nao.SetFont(pf::Font{"Arial", 15.75, false});
     nao.SetStyle(1);
     nao.SetBackColor(cor_botao_sim_nao);
@@ -93,7 +161,7 @@
 
     pf::CommandButton& sim = opções.Add(0);
     sim.SetCaption("&Sim");
-    sim.Move(930, 2010, 2205, 555);
+    sim.Move(930, desenho_pergunta.topo_botoes, 2205, 555);
     sim.SetFont(pf::Font{"Arial", 15.75, false});
     sim.SetStyle(1);
     sim.SetBackColor(cor_botao_sim_nao);
@@ -144,8 +212,8 @@
     SetBackColor(pf::RGB(255, 255, 255));
 
     // The first line of the pictures' text column, in their text's size.
-    mensagem.Move(4110, 1440, 4545, 510);
-    mensagem.SetFont(pf::Font{"Arial", 18, true});
+    mensagem.Move(4110, 1440, 4545, altura_linha_figura);
+    mensagem.SetFont(pf::Font{"Arial", fonte_linha_figura, true});
     mensagem.SetForeColor(pf::RGB(50, 50, 50));
     mensagem.SetBackStyle(pf::vbTransparent);
 }
@@ -165,14 +233,7 @@
     ok& d = pf::Forms::Get<ok>("ok");
     d.SetCaption(titulo);
     d.mensagem.SetCaption(s.msg_ok_nao);
-    // A message taller than the label makes the dialog taller by the same
-    // amount, the button moving down with it, so that all of it shows.
-    const int falta = static_cast<int>(std::ceil(d.mensagem.CaptionHeight())) - d.mensagem.Height();
-    if (falta > 0) {
-        d.mensagem.SetHeight(d.mensagem.Height() + falta);
-        d.opções.SetTop(d.opções.Top() + falta);
-        d.SetClientSize(d.ClientWidth(), d.ClientHeight() + falta);
-    }
+    ajusta_ao_texto(d, d.mensagem, desenho_ok, {&d.opções});
     d.Show(pf::vbModal);
 }
 
@@ -182,6 +243,7 @@
     form_ok_nao& d = pf::Forms::Get<form_ok_nao>("form_ok_nao");
     d.SetCaption(titulo);
     d.mensagem.SetCaption(s.msg_ok_nao);
+    ajusta_ao_texto(d, d.mensagem, desenho_pergunta, {&d.opções(0), &d.opções(1)});
     d.nova_pergunta(padrao);
     d.Show(pf::vbModal);
     return s.resp_ok_nao;
@@ -191,6 +253,7 @@
     ok_help& d = pf::Forms::Get<ok_help>("ok_help");
     d.SetCaption(titulo);
     d.mensagem.SetCaption(texto);
+    ajusta_linha_da_figura(d.mensagem);
     d.SetPicture(pf::LoadPicture(caminho_figura));
     d.Show(pf::vbModal);
     // Closing the notice unloads it; make sure a hidden one does not linger.
